In TUpDown, the division of the widget into the Up and Down buttons is worked out separately for hit testing and for painting, and only a comment asks that the two agree. The up and down triangles are likewise written out as two mirrored sets of coordinates. If one copy changes alone, a click could step the button that is not drawn under the cursor. Please give the layout of the two buttons a single definition that pressing, repeating and painting all follow. Clicks, auto-repeat and the drawn pixels must stay exactly as they are.

The widget is one area with two buttons, and the boundary between them is computed twice. HalfAt compares a row with height() / 2, while paintEvent computes its own half from the same expression and builds two rectangles from it. The comment on HalfAt says that it must split the height as paintEvent does, so the agreement rests on whoever changes one of them remembering the other. That is the weakness I want to remove, and the results are correct today.

The split has one detail that is easy to break, namely odd heights. At height 25, height() / 2 is 12, so rows 0 to 11 belong to Up and rows 12 to 24 to Down, and Down gets the extra row. If someone changed the painting to round the other way, row 12 would be drawn as part of the upper arrow, but a press there would still count as Down.

I want a file-local function, HalfRect, that takes the widget's size and a Direction and returns the rectangle of that button. It returns the same two rectangles that paintEvent builds now: for a size of 17 by 25, Up is 12 rows high from row 0, and Down is 13 rows high from row 12. A private member would need a declaration in the header, and this calculation uses nothing of the widget beyond its size, so the anonymous namespace is enough. The Direction enum is public in TUpDown, so a free function can use it.

HalfAt then compares the row with the top of the Down rectangle. For height 25 that top is 12, so row 11 still gives Up and row 12 still gives Down. I keep HalfAt as a function of the row alone instead of testing which rectangle contains a point. It has to return one of the two directions for any row, and a rectangle test would leave a third case for points outside both. Its comment has to change too, because there is no longer a second split for it to match.

The repeat timer asks a different question, whether the cursor is still on the pressed button. Today it checks that rect() contains the point and then that HalfAt gives pressedHalf_. Together these two checks describe exactly the rectangle of that button, so a single contains call on HalfRect can replace them. With a size of 17 by 25 and Down pressed, a cursor at (8, 12) passes both present checks, and it also lies in the rectangle that starts at row 12. A cursor at (20, 12) fails in both versions, since the columns run from 0 to 16.

Very small heights need a look, because a rectangle can become empty. At height 1, half is 0, so the Up rectangle has no rows and the Down rectangle holds row 0. The present condition treats row 0 as Down, because 0 < 0 is false, and the new condition does the same. An empty QRect contains no point, so a cursor can never count as being on an Up button without rows.

In paintEvent, the loop runs over an index and translates it back into a Direction to decide whether a button is sunken, and then tests the index again to choose the triangle. Looping over Up and Down directly removes that translation. The order stays Up first, then Down, and each pass gets its rectangle from HalfRect, so the button frames land where they do now.

The two triangle branches differ only in sign: Up has its base at cy + 1 and its tip w rows above it, and Down has its base at cy - 1 and its tip w rows below. One value, -1 for Up and 1 for Down, expresses both. I put this calculation in a second local function, ArrowIn, which keeps the coordinates apart from the painter calls. The one-pixel shift of a sunken button still applies to both the column and the row, and the base half width is still 3 from a width of 13 and 2 below that.

The numbers confirm that the shape is preserved. For an unpressed upper button 17 wide and 12 high, cx is 8, cy is 5 and w is 3. The present branch gives a base from (5, 6) to (11, 6) and a tip at (8, 3). With the sign value -1, the base row is 5 + 1 = 6 and the tip row is 6 - 3 = 3, which are the same points. For the lower button at height 24, cy is 17, and both versions give a base on row 16 and a tip on row 19.

Nothing changes for callers, since no public function or signal is touched, and the settings pages that create these spinners need no adjustment. A useful test would pin the boundary at an odd height: with the widget resized to 17 by 25, a press on row 11 should report Up through mouseDown and a press on row 12 should report Down. Rendering the widget before and after, pressed and unpressed, would show whether the triangles keep their pixels. I would check both an even and an odd height, and one width below 13, so that the smaller arrow is drawn as well.

@@ -56,6 +56,30 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The area of one arrow button in a widget of the given size. Painting and hit testing both go by
+// it. Down takes the extra row of an odd height: at height 25, rows 0 to 11 are Up and 12 to 24
+// are Down.
+QRect HalfRect(const QSize& size, TUpDown::Direction direction) {
+  const int half = size.height() / 2;
+  return direction == TUpDown::Up ? QRect(0, 0, size.width(), half)
+                                  : QRect(0, half, size.width(), size.height() - half);
+}
+
+// A small triangle in the middle of the button r, pointing away from the other button. In an upper
+// half 17 wide and 12 high, unpressed, cx is 8, cy is 5 and w is 3: the base runs from (5,6) to
+// (11,6) and the tip is at (8,3).
+QPolygon ArrowIn(const QRect& r, TUpDown::Direction direction, bool sunken) {
+  const int shift = sunken ? 1 : 0;
+  const int cx = r.left() + (r.width() - 1) / 2 + shift;
+  const int cy = r.top() + (r.height() - 1) / 2 + shift;
+  const int w = r.width() >= 13 ? 3 : 2;  // half width of the base
+  const int toTip = direction == TUpDown::Up ? -1 : 1;  // one row from the base towards the tip
+  const int base = cy - toTip;
+  QPolygon triangle;
+  triangle << QPoint(cx - w, base) << QPoint(cx + w, base) << QPoint(cx, base + toTip * w);
+  return triangle;
+}
+
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
@@ -68,7 +92,7 @@
     const QPoint at = mapFromGlobal(QCursor::pos());
     // With the cursor off the pressed arrow the timer keeps running but nothing steps; stepping
     // resumes when the cursor returns.
-    if (pressed_ && rect().contains(at) && HalfAt(at.y()) == pressedHalf_) step(pressedHalf_);
+    if (pressed_ && HalfRect(size(), pressedHalf_).contains(at)) step(pressedHalf_);
   });
 }
 
@@ -143,9 +167,8 @@
   emit clicked(direction);
 }
 
-// Must split the height as paintEvent does: at height 25, rows 0 to 11 are Up and 12 to 24 are
-// Down.
-TUpDown::Direction TUpDown::HalfAt(int y) const { return y < height() / 2 ? Up : Down; }
+// The row alone decides, so a row above or below the widget still gives Up or Down.
+TUpDown::Direction TUpDown::HalfAt(int y) const { return y < HalfRect(size(), Down).top() ? Up : Down; }
 
 void TUpDown::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
@@ -209,29 +232,15 @@
 void TUpDown::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QPalette& pal = palette();
-  const int half = height() / 2;
-  const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
   const QColor arrow = isEnabled() ? pal.color(QPalette::ButtonText)
                                    : pal.color(QPalette::Disabled, QPalette::ButtonText);
-  for (int i = 0; i < 2; ++i) {
-    const QRect& r = halves[i];
-    const bool sunken = pressed_ && pressedHalf_ == (i == 0 ? Up : Down);
+  for (const Direction direction : {Up, Down}) {
+    const QRect r = HalfRect(size(), direction);
+    const bool sunken = pressed_ && pressedHalf_ == direction;
     const QBrush face = pal.button();
     qDrawWinButton(&painter, r, pal, sunken, &face);
-    // A small triangle in the middle of the half, pointing away from the other half.
-    const int cx = r.left() + (r.width() - 1) / 2 + (sunken ? 1 : 0);
-    const int cy = r.top() + (r.height() - 1) / 2 + (sunken ? 1 : 0);
-    const int w = r.width() >= 13 ? 3 : 2;  // half width of the base
-    QPolygon tip;
-    if (i == 0) {
-      // In an upper half 17 wide and 12 high, unpressed, cx is 8, cy is 5 and w is 3: the base
-      // runs from (5,6) to (11,6) and the tip is at (8,3).
-      tip << QPoint(cx - w, cy + 1) << QPoint(cx + w, cy + 1) << QPoint(cx, cy + 1 - w);
-    } else {
-      tip << QPoint(cx - w, cy - 1) << QPoint(cx + w, cy - 1) << QPoint(cx, cy - 1 + w);
-    }
     painter.setPen(arrow);
     painter.setBrush(arrow);
-    painter.drawPolygon(tip);
-  }
-}
+    painter.drawPolygon(ArrowIn(r, direction, sunken));
+  }
+}
